The drop target tests only ever play a receiver that takes every dropped file, and they never look at which files are known while the drag is still over the list. Two documented behaviours therefore go unchecked. A move that was not taken whole must reach the source as a copy, because a source that deletes its files after a move would otherwise lose them. The target can also read the files as the drag enters instead of at the drop. Please let the tests vary both settings, and cover them without weakening the existing checks.

The fixture wires the target's events to a recorder, and its `OnDrop` handler ends in a fixed `return true`. Whatever a test does, the target is told that every file was taken. The comment above `SetUp` even describes that value as accepting the drop, which is not quite what the answer means in this program.

The declaration of `OnDrop` in the target's header says that the handler answers whether every dropped file was taken, and that a move not taken whole is reported to the source as a copy. The reason given is that a source which deletes its files after a move then keeps them. This is the rule in the component where a mistake costs the user data, so it deserves a check of its own.

The second gap lies in what is recorded. `OnDragOver` writes down only the word "over", and `Recorded` holds the event names and the files seen at the drop. The target has a `GetDataOnEnter` setting, documented as reading the files as the drag enters when true and at the drop when false. By the time `OnDrop` runs, the files should be there under either setting, so `droppedFiles` cannot tell the two apart. The difference shows only while the drag is still under way.

For the first gap I give the fixture a `takesEveryFile` member that starts as true, and I let the `OnDrop` handler return it. Tests that do not touch it get the same answer as today. The alternative is for one test to assign its own `OnDrop`, but it would then have to repeat the recording of the event name and the files. A single flag keeps the recording in one place and makes the varied part obvious.

For the second gap I add `filesWhileOver` to `Recorded` and fill it from `target.Files` in `OnDragOver`. I prefer the over event to the enter event for this. The header promises that the files are read as the drag enters, but it does not say whether that happens before or after `OnEnter` is called. A snapshot taken in `OnEnter` would pin an order that nobody has promised, whereas the over event comes after the whole enter has been handled.

The partial move is best tested through a real `TDropFileSource` rather than by looking only at the drop event, because the point of the rule is what the source learns. The source allows copy and move, and the test runner passes its MIME data to `dragAndDrop` with Shift held and with the allowed actions as the offer. Shift alone chooses a move, so both cases start from the same effect and differ only in the handler's answer.

Take the two files /photos/a.jpg and /photos/b.jpg. With the handler as it stands, the answer is true, the action is a move, and `Execute` returns `drMove`; there is no way to ask for anything else. With `takesEveryFile` set to false, the handler still sees both files and the type `dtMove`, but the target reports a copy and `Execute` returns `drCopy`. The new test checks both rows, so a target that always reported a copy would fail on the first row, and one that ignored the answer would fail on the second.

That test should also pin what does not depend on the answer. The events are enter, over and a drop carrying `dtMove` in both rows, since the handler is told the type before it can answer. The dropped files equal the full list, the target's own list is empty afterwards, and the source's list is left as it was. The last check matters most after a partial move, when the caller still needs the list.

For the reading time, the same MIME data is dropped twice with no key held, once per value of `GetDataOnEnter`. With false, `filesWhileOver` must be empty, and with true it must equal both paths. `droppedFiles` holds both paths each time, the action is a copy, and `target.Files` ends up empty. Today both passes would leave the same record, "enter", "over" and "drop 0", with the same dropped files, so a target that ignored the setting would go unnoticed.

One edge case belongs to early reading: a drag that carries only text. Turning the setting on must not make the target accept such data, so I send plain text with `GetDataOnEnter` still true. I expect `IgnoreAction`, no events and an empty `Files`. I do not check what `Files` holds after a drag leaves, because the header only promises that the list is cleared once `OnDrop` returns.

I also leave out a copy that was not taken whole. The header states the rule for moves only, and an expectation for copies would be my inference rather than a documented result. The same goes for a source that offers a move and nothing else: a copy is then outside what it allows, and the right outcome is not spelled out.

The comment above `SetUp` has to change with the handler, since it says that `OnDrop` returns true. It should name both handlers that copy `target.Files` and say that the answer comes from `takesEveryFile`. The partial-move test must clear the drag runner when it finishes, because the runner is set through a static function and its lambda refers to the fixture of that test. Both loops reset `seen` before each pass, so neither pass can succeed on what the previous one recorded.

@@ -20,23 +20,27 @@
 
 struct Recorded {
     QStringList events;
+    QStringList filesWhileOver;  // target.Files at the last over event, before any drop
     QStringList droppedFiles;
 };
 
 // A list with a drop target whose events are written down.
 class DropTargetTest : public ::testing::Test {
 protected:
-    // OnDrop copies target.Files at the moment of the drop, because the target empties the list
-    // afterwards; it returns true to accept the drop.
+    // OnDragOver and OnDrop copy target.Files at the moment of the event, because the target
+    // empties the list after the drop. OnDrop answers with takesEveryFile.
     void SetUp() override {
         target.Register(&list);
         target.OnEnter = [this](QObject*, QPoint) { seen.events << "enter"; };
-        target.OnDragOver = [this](QObject*, QPoint) { seen.events << "over"; };
+        target.OnDragOver = [this](QObject*, QPoint) {
+            seen.events << "over";
+            seen.filesWhileOver = target.Files;
+        };
         target.OnLeave = [this](QObject*) { seen.events << "leave"; };
         target.OnDrop = [this](QObject*, TDragType type, QPoint) {
             seen.events << QString("drop %1").arg(int(type));
             seen.droppedFiles = target.Files;
-            return true;
+            return takesEveryFile;
         };
     }
 
@@ -60,6 +64,8 @@
     QListWidget list;
     TDropFileTarget target;
     Recorded seen;
+    // The answer of OnDrop: false plays a receiver that could not take all of the files.
+    bool takesEveryFile = true;
 };
 
 }  // namespace
@@ -176,6 +182,62 @@
     EXPECT_EQ(seen.events, (QStringList{"enter", "leave"}));
 }
 
+TEST_F(DropTargetTest, AMoveNotTakenWholeIsReportedToTheSourceAsACopy) {
+    const QStringList files = {"/photos/a.jpg", "/photos/b.jpg"};
+    TDropFileSource source;
+    source.Dragtypes = {TDragType::dtCopy, TDragType::dtMove};
+    source.Files = files;
+    // Shift is held in every case, so the target always starts from a move.
+    TDropFileSource::setDragRunnerForTesting([&](QDrag& drag, Qt::DropActions allowed) {
+        return dragAndDrop(*drag.mimeData(), Qt::ShiftModifier, allowed);
+    });
+
+    struct Case {
+        bool takesEveryFile;
+        TDragResult result;
+    };
+    // A source may delete its files after drMove, so it must not see that for a partial move.
+    const Case cases[] = {
+        {true, TDragResult::drMove},
+        {false, TDragResult::drCopy},
+    };
+    for (const Case& c : cases) {
+        seen = {};
+        takesEveryFile = c.takesEveryFile;
+        EXPECT_EQ(source.Execute(), c.result) << c.takesEveryFile;
+        // The handler is told of a move and sees all the files, whatever it answers.
+        EXPECT_EQ(seen.events, (QStringList{"enter", "over", QString("drop %1").arg(int(TDragType::dtMove))}));
+        EXPECT_EQ(seen.droppedFiles, files);
+        EXPECT_TRUE(target.Files.isEmpty());
+        EXPECT_EQ(source.Files, files);
+    }
+    TDropFileSource::setDragRunnerForTesting({});
+}
+
+TEST_F(DropTargetTest, GetDataOnEnterDecidesWhetherTheFilesAreKnownBeforeTheDrop) {
+    TDropFileSource source;
+    source.Files = {"/photos/a.jpg", "/photos/b.jpg"};
+    std::unique_ptr<QMimeData> data(source.createMimeData());
+
+    for (const bool onEnter : {false, true}) {
+        seen = {};
+        target.GetDataOnEnter = onEnter;
+        EXPECT_EQ(dragAndDrop(*data, Qt::NoModifier), Qt::CopyAction) << onEnter;
+        // Only the files seen during the drag differ; the drop has them either way.
+        EXPECT_EQ(seen.filesWhileOver, onEnter ? source.Files : QStringList()) << onEnter;
+        EXPECT_EQ(seen.droppedFiles, source.Files) << onEnter;
+        EXPECT_TRUE(target.Files.isEmpty()) << onEnter;
+    }
+
+    // Reading early does not let in a drag without files.
+    seen = {};
+    QMimeData text;
+    text.setText("hello");
+    EXPECT_EQ(dragAndDrop(text, Qt::NoModifier), Qt::IgnoreAction);
+    EXPECT_TRUE(seen.events.isEmpty());
+    EXPECT_TRUE(target.Files.isEmpty());
+}
+
 TEST_F(DropTargetTest, NoFilesOrNoSingleEffectMeansNoDrop) {
     // Text and remote URLs are no files: the drag never enters.
     QMimeData text;
